The manual tests leave gaps. No check covers an installation where only the laser manual exists, or a folder whose only manual is in a different language from the one requested. Pin down both cases, so that users are not offered a missing or wrong manual.

The manual rules have two halves: UpdateMenuItems decides from laserManual and millManual which manual entries are visible, and manualFile picks the file for a language. The last block of the visibility test resets the state, sets saveLogToXml and one head, and reads only miOtworzFolderPlikowZadan and rgGlowica, so it says nothing about manuals. In the manualFile checks, every lookup in "/p/" finds a file, and the empty result appears only for the folder "/q/". A folder that holds a manual, but not a suitable one, is therefore not covered there.

For the menu, I reset the state once more and set laserManual alone. I then expect mInstrukcjaObsugi and mInstrukcjaLaser to be visible and mInstrukcjaFrezarka to be hidden. A rule that tied the laser entry or the parent menu to millManual would fail here. The expectation rests on the two flags being separate fields of tStanGlownegoOkna; the rule for the laser entry is probably the mirror image of the one for the mill.

For the lookup, the contract is the requested language first, then the US file, then an empty name. With the present predicate, the laser manual in DE gives the US file, so that check cannot tell whether a lone PL file would be returned wrongly. With a predicate that accepts only the PL laser file, DE and US must both give "", while PL still gives its own file. The mill key in PL must give "" as well, because a laser manual is no substitute for a mill manual.

I take the accepted path from the existing PL laser lookup instead of spelling it out a second time, since the literal check above already fixes its value. Removing the US file from the shared set would be shorter, but it would break the fallback checks that depend on it, so a second predicate is the better choice. The language goes into the failure message, so a failing pass of the loop identifies itself.

@@ -154,6 +154,14 @@
   st = UpdateMenuItems(s);
   EXPECT_TRUE(st.at("miOtworzFolderPlikowZadan").visible);
   EXPECT_FALSE(st.at("rgGlowica").visible);
+
+  // The laser manual alone is enough for the manual menu and brings no mill entry with it.
+  s = {};
+  s.laserManual = true;
+  st = UpdateMenuItems(s);
+  EXPECT_TRUE(st.at("mInstrukcjaObsugi").visible);
+  EXPECT_TRUE(st.at("mInstrukcjaLaser").visible);
+  EXPECT_FALSE(st.at("mInstrukcjaFrezarka").visible);
 }
 
 // A missing cutting side overrides both the machine and canContinue for every command in the
@@ -196,6 +204,14 @@
   EXPECT_EQ(manualFile("/p/", kManualLaser, "PL", exists), "/p/Trazvik_WTK_manual_PL.pdf");
   EXPECT_EQ(manualFile("/p/", kManualLaser, "DE", exists), "/p/Trazvik_WTK_manual_US.pdf");
   EXPECT_EQ(manualFile("/q/", kManualMill, "US", exists), "");
+
+  // With the PL laser manual as the only file, no other language and no other manual gets it.
+  const std::string polish = manualFile("/p/", kManualLaser, "PL", exists);
+  auto onlyPolish = [&](const std::string& f) { return f == polish; };
+  EXPECT_EQ(manualFile("/p/", kManualLaser, "PL", onlyPolish), polish);
+  for (const char* language : {"DE", "US"})
+    EXPECT_EQ(manualFile("/p/", kManualLaser, language, onlyPolish), "") << language;
+  EXPECT_EQ(manualFile("/p/", kManualMill, "PL", onlyPolish), "");
 }
 
 // Zooming stays between 1 and 10, and a language without its own download page gets the US one.
